The action menu button cuts off any picture larger than itself: the image is centred at full size, so its edges fall outside the button. The size hint considers the normal image alone, so a larger alternate image gets clipped while the button is pressed, and giving the button another image does not tell its layout that the preferred size may have changed. Please make an oversized picture appear whole, scaled down in proportion, and have the preferred size cover both images, rounded up to whole points. Pictures that already fit should look as they do now.

The drawing in `paintEvent()` takes the image's device-independent size, halves the difference between it and the button's size, rounds the result and draws the image there. Nothing compares the two sizes. When the image is larger than the button, the difference is negative, the image starts outside the widget, and the widget clips whatever sticks out on either side.

`sizeHint()` makes this more likely than it has to be. It reads `m_image` only and enforces a minimum of 16 by 16, although `paintEvent()` draws `m_alternateImage` whenever the button is down and that image is not null. An alternate picture with a glow or a shadow around it is easily a few points larger than the normal one. A layout that follows the hint then gives the button exactly the size at which the pressed picture is cropped.

There are two smaller causes in the same area. The hint uses `toSize()`, which rounds to the nearest point, so an image whose size is not a whole number of points can get a hint slightly smaller than itself. The setters call `update()` and nothing else. That repaints the button, but it does not tell a layout that the hint is different, so a button that gets a larger image after its window is laid out may keep its old size.

As a first example I take an image of 40 by 20 points in a button of 20 by 20, on a screen with one pixel per point. Today the offset is (20 - 40) / 2 = -10 horizontally and 0 vertically, so only the middle 20 columns are visible. With the new code `fittedTo()` finds that the width does not fit and scales the size to 20 by 10. `centredPosition()` then gives 0 and 5, so the whole picture appears in the middle of the button.

As a second example I take a normal image of 20 by 20 and an alternate of 24 by 24, in a button that has its preferred size. Today the hint is 20 by 20 and the pressed picture is drawn at -2, -2, which loses 2 points on each side. Afterwards the hint is 24 by 24, the normal picture is drawn at 2, 2 and the pressed one at 0, 0, both at full size. The scaling is therefore needed only when something else holds the button smaller than its hint.

For the rounding, an image 64 pixels wide with three pixels per point is 21 1/3 points wide. `toSize()` makes that 21, and once oversized pictures are scaled, a button of that width would resample its image to gain a third of a point. That would be a poor trade for a picture that is sharp today, so `wholePoints()` rounds up and asks for 22. Sizes that are already whole numbers of points give the same number as before, and a null image still contributes nothing, so the 16 by 16 minimum keeps its meaning.

The simplest way to scale would be to pass a target rectangle to `drawImage()` and let the painter do it. I prefer to make a scaled copy with `Qt::SmoothTransformation`, because the painter's bilinear filter drops detail when it shrinks a picture to less than half its size, and small button glyphs suffer from that. The copy is made in device pixels and then given the widget's device pixel ratio. On a screen with two pixels per point, the 40 by 20 image from the first example, if it has one pixel per point, keeps all its 40 by 20 pixels and is simply shown at 20 by 10 points.

I also considered using one common scale for both images, so that the glyph keeps its proportion to the surrounding picture when the button goes down. In a button fixed at 20 by 20 with the images from the second example, this would shrink the normal picture although it fits today. Scaling each image on its own leaves every picture that fits untouched, which seems to me the more important property. Enlarging small pictures is not wanted either, so `fittedTo()` returns the image itself whenever both sides are within the button.

The scaled copy is made again at each paint of an oversized picture. The button repaints when it is pressed, released or focused, and the picture is small, so I accept that cost rather than keep a second set of images in step with size and screen changes. When the picture fits, `fittedTo()` returns a `QImage` that shares its data with the original, so the ordinary case costs almost nothing extra.

There are a few edge cases. A very long, thin image could round to zero pixels on its short side, and `scaled()` would then return a null image, so the pixel size is kept to at least 1 by 1. With a fractional device pixel ratio, rounding to whole pixels can differ from the button's edge by up to half a device pixel, which is not worth more code. The focus ring is still drawn after the picture and over the full `rect()`.

For callers, the visible differences are the preferred size and the relayout. Both setters now call `updateGeometry()` as well as `update()`, because either image can change the hint. The journal's drop box gives its popup button an alternate image, so if that picture is larger than the normal one and the button sits in a layout, the button will grow to hold it. This is the intended result, but the drop box is worth a look on screen afterwards.

A test should pin down the hint for a 20 by 20 image with a 24 by 24 alternate, and for a 64-pixel image with a ratio of 3. It should also grab a 20 by 20 button that has a 40 by 20 image with differently coloured left and right ends, and check that both colours appear and that the strips above and below the picture stay background. A picture that fits should come out pixel for pixel the same as the image at its centred position, which guards against accidental resampling.

@@ -2,7 +2,8 @@
  * Opens a menu from an image button. A left press and a menu-opening key both end in showMenu(),
  * which marks the button down and pops the menu up at menuPosition(). The menu's aboutToHide
  * signal, connected in setMenu(), brings the button back up. paintEvent() picks its picture from
- * the same down state.
+ * the same down state and scales it down when it is larger than the button. sizeHint() asks for
+ * room for both pictures, so only a button held smaller than its hint has to scale.
  */
 #include "TWKActionMenuButtonCell.h"
 
@@ -22,6 +23,38 @@
 constexpr int gapBelowButton = 5;
 constexpr int screenBottomMargin = 13;
 
+// The whole number of points, each way, that holds the image. Rounded up: 64 pixels at three
+// pixels per point are 21 1/3 points and need 22. A null image needs none.
+QSize wholePoints(const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The picture to draw in an area of this size (in points): the image itself when it fits, so that
+// it stays sharp and is never enlarged, else a copy scaled down in proportion.
+QImage fittedTo(const QImage& image, const QSizeF& area, qreal pixelRatio)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return image;
+    // Scaled to device pixels, not points, to keep the detail a high-resolution screen can show.
+    // A very thin image keeps at least one pixel; scaling to an empty size gives a null image.
+    const QSizeF fitted = size.scaled(area, Qt::KeepAspectRatio);
+    const QSize pixels = (fitted * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
+// The top left corner that centres a picture in an area, on whole points.
+QPointF centredPosition(const QSizeF& picture, const QSizeF& area)
+{
+    return QPointF(
+        std::round((area.width() - picture.width()) / 2),
+        std::round((area.height() - picture.height()) / 2));
+}
+
 } // namespace
 
 TWKActionMenuButtonCell::TWKActionMenuButtonCell(QWidget* parent) : QAbstractButton(parent) {}
@@ -29,12 +62,16 @@
 void TWKActionMenuButtonCell::setImage(const QImage& image)
 {
     m_image = image;
+    // The size hint follows the pictures; a layout has to be told to ask for it again.
+    updateGeometry();
     update();
 }
 
 void TWKActionMenuButtonCell::setAlternateImage(const QImage& image)
 {
     m_alternateImage = image;
+    // The alternate image counts in the size hint too.
+    updateGeometry();
     update();
 }
 
@@ -80,7 +117,10 @@
 
 QSize TWKActionMenuButtonCell::sizeHint() const
 {
-    return m_image.deviceIndependentSize().toSize().expandedTo(QSize(16, 16));
+    // Both pictures count, whichever is shown now: the button must not need another size when it
+    // is pressed.
+    const QSize bothImages = wholePoints(m_image).expandedTo(wholePoints(m_alternateImage));
+    return bothImages.expandedTo(QSize(16, 16));
 }
 
 void TWKActionMenuButtonCell::mousePressEvent(QMouseEvent* event)
@@ -117,10 +157,9 @@
     const QImage& shown = isDown() && !m_alternateImage.isNull() ? m_alternateImage : m_image;
     QPainter painter(this);
     if (!shown.isNull()) {
-        const QSizeF size = shown.deviceIndependentSize();
-        painter.drawImage(
-            QPointF(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2)),
-            shown);
+        const QSizeF area = size();
+        const QImage picture = fittedTo(shown, area, devicePixelRatioF());
+        painter.drawImage(centredPosition(picture.deviceIndependentSize(), area), picture);
     }
     if (hasFocus())
         TWKAccessibility::drawFocusRing(painter, rect(), this);
